The album list shows every album that the service returns, including albums that look empty when opened, either because they hold no file or because the current album filter leaves out all of their files. Add an option to hide them: an integer GConf key, /apps/pb-item-list/hide_empty_albums, where a value above 0 hides such albums. With the key unset, 0 or unreadable, the list must stay as it is now. An album that cannot be checked stays in the list, and so does a web album whose files are known only to the server.

fetch_albums asks the service for the albums and wraps whatever comes back in a RecordList. The only choice it makes beforehand is about web albums: the flags are FM_ALBUMS_WITHOUT_WEB when mb_util_is_vesk_login_present returns 0, and 0 otherwise. Nothing looks at whether an album has anything in it, so an empty folder takes a row just like a full one, and opening it leads to an empty list.

There is a second way to reach an empty view. The files of an album are fetched with the order and filter from read_album_settings, so an album with four videos and no picture has nothing to show while the filter is FM_FILTER_PICTURES. For the person browsing, that album is as empty as one without any file. I want the option to treat both cases alike, otherwise it would only half keep its promise.

Hiding albums by default would change what people see today, and some may want an empty album to stay visible, so this has to be opt-in. The settings header is already included, and mb_gconf_get_int fits well: it returns 0 for an unset key and -1 when the settings cannot be read. Testing for a value above 0 therefore leaves the list alone in both cases. The header warns that a stored -1 cannot be told from a failure, but that does not matter here, because both mean that nothing is hidden.

The right place for the filtering is fetch_albums itself, straight after the RecordList has been assigned. The list build and the row filling go through load_albums, while sharing calls fetch_albums directly. If only load_albums dropped albums, the shared selection would still contain albums that the user does not see. Filtering in the common function also means that a list fetched again for filling rows follows the same rule as the list that was built, which matters because rows are probably matched to albums by position.

To decide about one album, I start with fm_svc_mb_album_get_files_count, because a count is cheaper than a list. If the count is 0, the album has no files in the local database. Its record may still have a web_file_count above 0, which means that the server holds files that are not mirrored yet. I keep such an album, because hiding it would suggest that the user's web album is gone.

If the count is above 0 and the filter is 0, the answer is already known: the service documents 0 as every file, so the album has something to show. With any other filter, the count says nothing about what passes it. There I call fetch_album_files with the same AlbumSettings that opening the album uses and check whether the FileList is empty. That reuses the existing mapping of the default sentinel and avoids a second interpretation of the filter that could drift from the first.

I considered relying on web_file_count alone, since it is in the record and needs no call, but it describes web albums only and says nothing about a local folder. I also considered listing the files of every album and skipping the count. That would be shorter, but it would build two arrays per album even when no filter is set, and the default album filter is 0, so the cheap path is also the common one.

A failed service call must not make an album disappear. If the count fails, or the filtered listing fails, the album stays in the list. An unwanted empty row is a small annoyance, whereas a missing album looks like lost data. The option therefore hides an album only after the service has successfully answered that there is nothing to show.

Removing links while walking the list needs some care. RecordList::remove frees the link and its record, so the next pointer has to be read before the call. Going through remove is also what the class demands, because it keeps an index of positions that would go stale if I cut the GList directly. The walk happens only when the listing succeeded, and fetch_albums still returns the service's own result, so a list from which every album was hidden is a success with an empty list.

Take three albums: one with 12 pictures, one with no files, and one with 4 videos, with FM_FILTER_PICTURES as the album filter. Today all three are in the list. With the key set to 1, the first stays because its filtered listing is not empty, the second goes at the count of 0, and the third goes because its filtered listing is empty. With the filter at 0, the first and third stay and only the second goes. With the key unset, all three remain in either case.

In load_albums, the empty check needs no new code. If every album is hidden, albums.empty() is true, the existing warning is logged and the function returns false, just as for a phone without albums. I will extend the comment there, because an empty list no longer implies that the service returned none. Code elsewhere that counts albums directly through the service would still get the full number, which should be checked before such a number is compared with the rows.

Tests should pin down that the list and its order are unchanged with the key unset, at 0 and at -1. With the key at 1, they should cover an empty album at the start, in the middle and at the end, an album emptied only by the filter, a failing count, a failing filtered listing, and an album with a count of 0 but a positive web_file_count. One more case should have nothing but empty albums, where fetch_albums succeeds and load_albums returns false. The cost is worth remembering too: with the option on, each album takes one count and, under a nonzero filter, each album with files takes one listing as well. With it off, the only extra work is one settings read.

@@ -4,6 +4,9 @@
  * sentinels are mapped to service filter values before a call. Failed or empty results come back
  * as empty lists, zero or false. The load_ functions add logging on top of the fetch_ ones and
  * also report an empty result as false.
+ *
+ * Albums that would open as an empty list can be left out of the album list. This is off unless
+ * the integer setting /apps/pb-item-list/hide_empty_albums is above 0.
  */
 #include <media-browser.h>
 #include <media-mirror.h>
@@ -19,6 +22,10 @@
 constexpr gint kWholeTree = 2;
 constexpr gint64 kAllFilesFilter = 3;
 constexpr gint64 kCameraFilesFilter = 0x13;
+constexpr gint kEveryFileFilter = 0;
+
+// Integer setting; above 0 the album list leaves out albums without a file to show.
+constexpr char kHideEmptyAlbumsKey[] = "/apps/pb-item-list/hide_empty_albums";
 
 }  // namespace
 
@@ -48,6 +55,41 @@
   return RecordList(records);
 }
 
+namespace {
+
+bool hides_empty_albums() {
+  // An unset key reads as 0 and a failed read as -1; neither hides anything.
+  return mb_gconf_get_int(kHideEmptyAlbumsKey) > 0;
+}
+
+// Whether opening the album with these settings would show a file. An album that the service
+// cannot answer for counts as one that does, so that a failure never hides it.
+bool has_files_to_show(const FmAlbumRecord &album, const AlbumSettings &settings) {
+  gint count = 0;
+  gint error = 0;
+  if (!fm_svc_mb_album_get_files_count(album.album_id, &count, &error)) return true;
+  // The server may hold files of a web album that the service does not list yet.
+  if (count <= 0) return album.web_file_count > 0;
+  // Without a filter the number is the answer, and the files need not be listed.
+  if (settings.filter == kEveryFileFilter) return true;
+  FileList files;
+  return !fetch_album_files(album.album_id, settings, files) || !files.empty();
+}
+
+void drop_empty_albums(RecordList &albums) {
+  const AlbumSettings settings = read_album_settings();
+  GList *link = albums.get();
+  while (link != nullptr) {
+    // remove() frees the link, so the next one is read before it.
+    GList *const next = link->next;
+    const auto *album = static_cast<const FmAlbumRecord *>(link->data);
+    if (!has_files_to_show(*album, settings)) albums.remove(link);
+    link = next;
+  }
+}
+
+}  // namespace
+
 bool fetch_albums(RecordList &albums) {
   // Albums on the web are asked for only while a login is present.
   const guint32 flags = mb_util_is_vesk_login_present() != 0 ? 0 : FM_ALBUMS_WITHOUT_WEB;
@@ -56,6 +98,8 @@
   const bool listed = fm_svc_mb_get_all_albums_ex(kAlbumSort, flags, &records, &error);
   // albums is replaced whatever the result, so a failed call still drops the list it held before.
   albums = RecordList(records, RecordKind::kAlbums);
+  // Hiding every album is no failure: the result stays that of the service.
+  if (listed && hides_empty_albums()) drop_empty_albums(albums);
   return listed;
 }
 
@@ -99,7 +143,8 @@
             "  [Media Manager - TestApp] : fm_svc_mb_get_all_albums failed  \n");
     return false;
   }
-  // An empty album list counts as a failure as well.
+  // An empty album list counts as a failure as well, whether the service has no album or all of
+  // them are hidden as empty.
   if (albums.empty()) {
     LOG_FOR(entry, PB_LOG_WARNING, "  [Media Manager - TestApp] : album_list == NULL  \n");
     return false;
